The capture tests barely tell a microphone's sound-server id from its friendly name. The listing and default-device checks compare friendly names alone, and the format check passes the same text in both fields, so mixing the two up would go unnoticed there. Please have those tests confirm the id of the listed and default microphones, and ask for a format with an id and a name that differ. Also cover two microphones with the same description: each must report its own format, and recording from one must not attach to the other. Otherwise a user could record from the wrong device.

An `AudioInputDevice` carries two texts: `id`, which is the sound server's own name for the source, and `name`, which is the friendly description and may be absent. Only the id is a dependable key, because nothing prevents two sources from having the same description. The tests should therefore notice when the capture layer confuses the two fields, and at present these checks do not.

The listing test loads sources called "mic_a" and "mic_b" with the descriptions "Desk Mic" and "USB Headset 48k", then compares `names(*devices)` with the two descriptions. Suppose `input_devices` wrote the description into `id` as well. The comparison would still see "Desk Mic" and "USB Headset 48k" and pass, although a caller handing such a device back would be asking for a source that does not exist. If I also compare the ids, the same fault yields "Desk Mic" where "mic_a" is expected, and the test fails.

The default-device checks have the same gap. After "mic_b" becomes the default, only the name "USB Headset 48k" is checked, and after the monitor becomes the default, only "Desk Mic" is. A default device probably goes straight into a recording, so its id matters at least as much as its label. One more expectation beside each of the two name checks settles this: "mic_b" in the first case and "mic_a" in the second.

The format test hides the confusion in another way. It loads each source with `c.name` as both name and description, and then asks about `AudioInputDevice{c.name, c.name}`. For the first case that is "f8" twice, so an implementation that sent the friendly name to the server would still send "f8" and get 8000 Hz and one channel. With the description "Telephone Mic", the same mistake sends "Telephone Mic", which is no source's name, and the query fails. Rates and channel counts stay as they are, so the test keeps its original purpose.

Distinct texts still do not catch everything. With a single pipe source loaded, code that searches the sources by description finds the right one anyway. Only two sources with one description expose that, and the situation is realistic: two headsets of the same model can describe themselves identically. I want a separate test for it, with "twin_a" at 16000 Hz mono and "twin_b" at 48000 Hz stereo, both described as "Twin Mic". A search by description that takes the first match would answer 16000 and 1 for both, whereas the second must answer 48000 and 2.

In that test I pass the listed devices back exactly as `input_devices` returned them, instead of building them from literals. This ties the listing to the calls that consume it. The devices are picked by position, so the comparison of ids has to be fatal; otherwise a short list would lead to an index past the end. The expected order is the load order, and the listing test already relies on that order for its own two sources.

The format query and the opening of a stream could look a source up in different ways, so the twin test also opens a stream on the second device. `PipeSource::wait_for_reader` suits this well, because it compares the index of the recorded source and not its description. It needs no audio to be fed, so I can leave sample values out of this test. I first wait for the reader on "twin_b", and then check that "twin_a" has none.

That negative check needs a timeout of its own. The default of `wait_for_reader` is 10 seconds, and an expected false would use all of it. A timeout of zero would be worse, since the deadline would already have passed before the first query and the answer would be false without looking. With 100 ms the function should get at least one look at the list of recording streams. By then the stream is known to be attached to its source, so a short wait is enough.

I considered asserting that a device with an unknown id but the description of an existing source is reported as not found. The interface does not rule out a fallback to the friendly name in so many words, so I would be fixing a behaviour that I only assume. I leave that out. For the twins I likewise compare ids alone, because the listing test already pins down how descriptions are reported.

The ids are collected by a small helper that mirrors `names`, so that a failure prints both complete lists. The comment in the format test that explains why one text serves for both fields becomes false and has to say why they differ. The twin sources are scoped to their test like the others, and the stream is declared after them, so it is destroyed before they are unloaded. The new test does not touch the server's default source, so it leaves no setting behind for other tests.

@@ -19,6 +19,12 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<AudioInputDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.id);
+    return out;
+}
+
 // Begins with no microphone at all, so it relies on other tests having unloaded their sources,
 // which PipeSource does at the end of its scope.
 TEST(PulseCapture, ListsSourcesWithDescriptionsButNoMonitors) {
@@ -37,6 +43,9 @@
     auto devices = capture->input_devices();
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_EQ(names(*devices), (std::vector<std::string>{"Desk Mic", "USB Headset 48k"}));
+    // The id is what the other calls find the source by, so a description in its place would be
+    // useless to them.
+    EXPECT_EQ(ids(*devices), (std::vector<std::string>{"mic_a", "mic_b"}));
 
     // The second source is made the default, so an answer that merely takes the first device would
     // fail.
@@ -45,6 +54,7 @@
     // Two separate checks: the query succeeded, and it found a device.
     ASSERT_TRUE(def && *def);
     EXPECT_EQ((*def)->name, "USB Headset 48k");
+    EXPECT_EQ((*def)->id, "mic_b");
 
     // A default that is an output's monitor still leaves a microphone to record from.
     testing::pactl({"set-default-source", "speakers.monitor"});
@@ -53,6 +63,7 @@
     // The headset was the default a moment ago, so this also shows that the earlier choice is not
     // kept.
     EXPECT_EQ((*def)->name, "Desk Mic");
+    EXPECT_EQ((*def)->id, "mic_a");
 }
 
 // The cases vary rate and channels, so a fixed answer cannot pass. Each source is unloaded before
@@ -62,18 +73,52 @@
     auto capture = make_pulse_audio_capture();
     const struct {
         const char* name;
+        const char* description;
         std::uint32_t rate;
         std::uint16_t channels;
-    } cases[] = {{"f8", 8000, 1}, {"f16", 16000, 2}, {"f44", 44100, 2}, {"f48", 48000, 1}};
+    } cases[] = {{"f8", "Telephone Mic", 8000, 1},
+                 {"f16", "Podcast Mic", 16000, 2},
+                 {"f44", "Line Input", 44100, 2},
+                 {"f48", "Studio Mic", 48000, 1}};
     for (const auto& c : cases) {
-        PipeSource source(server, c.name, c.name, c.rate, c.channels);
-        // The source was loaded with its name as its description too, so the same text serves for
-        // both fields.
-        auto config = capture->default_input_config(AudioInputDevice{c.name, c.name});
+        PipeSource source(server, c.name, c.description, c.rate, c.channels);
+        // The two texts differ, so asking the server for the friendly name instead of the id would
+        // fail.
+        auto config = capture->default_input_config(AudioInputDevice{c.name, c.description});
         ASSERT_TRUE(config) << config.error();
         EXPECT_EQ(config->sample_rate, c.rate) << c.name;
         EXPECT_EQ(config->channels, c.channels) << c.name;
     }
+}
+
+// Two microphones of the same model can share a description, which leaves the id to tell them
+// apart. Their formats differ here, so an answer about the wrong one shows.
+TEST(PulseCapture, TellsSourcesWithTheSameDescriptionApartById) {
+    auto& server = PulseEnvironment::get().server();
+    auto capture = make_pulse_audio_capture();
+    PipeSource a(server, "twin_a", "Twin Mic", 16000, 1);
+    PipeSource b(server, "twin_b", "Twin Mic", 48000, 2);
+    auto devices = capture->input_devices();
+    ASSERT_TRUE(devices) << devices.error();
+    // Fatal, because the devices are picked by position below.
+    ASSERT_EQ(ids(*devices), (std::vector<std::string>{"twin_a", "twin_b"}));
+    auto first = capture->default_input_config((*devices)[0]);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->sample_rate, a.rate());
+    EXPECT_EQ(first->channels, a.channels());
+    auto second = capture->default_input_config((*devices)[1]);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->sample_rate, b.rate());
+    EXPECT_EQ(second->channels, b.channels());
+
+    // The second one is recorded, so a stream on the first match would be on the wrong source.
+    auto stream = capture->build_input_stream((*devices)[1], *second, [](std::span<const float>) {},
+                                              [](const std::string&) {});
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->start());
+    EXPECT_TRUE(b.wait_for_reader());
+    // A short wait, since the expected answer is no and would otherwise take the full timeout.
+    EXPECT_FALSE(a.wait_for_reader(std::chrono::milliseconds(100)));
 }
 
 // Asking for the format and opening a stream are checked apart, since each has to report the
